The content-type test, the check for an absent body and the check for an absent list are written out again in nearly every accessor of Pkcs7. The getters by index repeat the lookup their count has just done, and getContent walks the same path as hasContent a second time. A future correction could easily reach one copy and miss another. Please state each of these rules once and let the accessors rely on it. This is a pure cleanup: counts, including -1 for an absent list, result codes and returned objects must stay as they are.

The accessors all start from the same question: does the object hold a message of the right content type, and is the part I want present in it? Today that question is answered in several places. signedData, envelopedData, isSigned and isEnvelop each spell out the null test on p7_ plus the OBJ_obj2nid comparison, and hasContent has a fifth form of it for the inner message. The comparison matters because d is a union, so reading the wrong member is undefined behaviour. A rule like that should have one home.

The second repetition is the lookup itself. getCert asks getNumOfCert for the bound, getNumOfCert asks hasCerts, hasCerts calls signedData, getNumOfCert calls signedData again, and getCert then calls it a third time to reach the list. getContent has the same shape: hasContent walks to the inner octets and throws the pointer away, and getContent walks there again without a check of its own. Each second walk is safe only because the first one succeeded, and a reader has to open another function to see that.

I want small file-local functions that return the part or null. isType holds the null test and the type comparison. certsOf, signersOf and recipsOf go from a message body to its list, and contentOf goes from signed data to the inner octets. An accessor then fetches its part once, tests or counts it, and uses that same pointer. hasCerts and hasContent become plain null tests, which is what they mean.

The counts can become simpler still. OpenSSL documents that the sk_TYPE_num functions return -1 for a null stack, and -1 is exactly what the counts answer today when the body or list is missing. So getNumOfCert, getNumOfRecipInfo and getNumOfSignerInfo can pass the possibly null list straight through. Since that dependence is not obvious from the call, a comment has to state it where the list functions are defined.

Take an object with no message and a call to getCert with index 0. Under the present lines signedData gives null, hasCerts is false, getNumOfCert gives -1, and 0 >= -1 holds, so the result is kPkcs7CertIndex with out empty. Under the new lines certsOf gives null, sk_X509_num gives -1, and the same comparison returns the same code. For signed data with two certificates and index 1, both forms compare 1 with 2 and go on to share the second certificate, but the type is checked once where it is now checked three times.

I considered dropping the bound check altogether, because sk_X509_value also answers null for an index out of range. That would merge two conditions the codes keep apart: a bad index is kPkcs7CertIndex, while a null element or a failed X509_up_ref is kPkcs7CopyFailed. The signature check returns the code of getCert unchanged to its own caller, so the distinction travels outward. The explicit comparison therefore stays in all three getters, each with its own index code.

Another option is one template for the three getters by index, taking the num and value functions as arguments. In OpenSSL 3 those names are macros, so they cannot be passed as functions, and wrapping each in a lambda would cost more than it saves. getCert also differs in substance, since it shares the certificate by reference count, whereas the other two give the element to the wrapper's set. Sharing only the lookup removes the risky part and leaves the bodies readable.

The functions belong in an unnamed namespace and not in the class. They need only the OpenSSL body pointers, which the members pass in, so the class declaration does not change and nothing that includes it is affected. signedData and envelopedData remain members with the same signatures; the verification code uses signedData too. Returning pointers to const lists is enough, because counting and reading an element accept a const stack.

Some edge cases need care. A certificate list that is present but empty must keep hasCerts true with a count of 0, and a non-null pointer to an empty stack gives exactly that. Signed data whose body is absent must stay true for isSigned while hasCerts and hasContent are false; isSigned asks only isType, so it does. Inner content of a type other than data, or with no octets object, must still be kPkcs7NoContent, and contentOf answers null for both. Zero-length content is a non-null string, so it passes the null test and still ends in kOk with out empty.

A test should pin the results and not the structure. It should cover an empty object, a signed message and an enveloped one, checking the three counts on each, with -1 where the type does not match. For each getter by index, -1 and the count itself should give that getter's index code, and a valid index should succeed. Detached signed data should give kPkcs7NoContent. The -1 cases matter most, because they now rest on OpenSSL's answer for a null stack.

@@ -11,6 +11,25 @@
 #include "core/gateway/ResultCodes.h"
 
 namespace sigvale {
+
+namespace {
+
+// True when there is a message and its content type is nid.
+bool isType(const PKCS7* p7, int nid) { return p7 != nullptr && OBJ_obj2nid(p7->type) == nid; }
+
+// The lists of a message body, null when the body or the list is absent. OpenSSL counts a null list
+// as -1, and the getNumOf functions pass that on as their answer for an absent list.
+const STACK_OF(X509)* certsOf(const PKCS7_SIGNED* sd) { return sd ? sd->cert : nullptr; }
+const STACK_OF(PKCS7_SIGNER_INFO)* signersOf(const PKCS7_SIGNED* sd) { return sd ? sd->signer_info : nullptr; }
+const STACK_OF(PKCS7_RECIP_INFO)* recipsOf(const PKCS7_ENVELOPE* env) { return env ? env->recipientinfo : nullptr; }
+
+// The inner content octets, null when the content is detached or not of the data type.
+const ASN1_OCTET_STRING* contentOf(const PKCS7_SIGNED* sd) {
+  const PKCS7* inner = sd ? sd->contents : nullptr;
+  return isType(inner, NID_pkcs7_data) ? inner->d.data : nullptr;
+}
+
+}  // namespace
 
 // PKCS7_dup makes a deep copy; an empty source or a failed duplicate leaves this one empty.
 Pkcs7::Pkcs7(const Pkcs7& other) : p7_(other.p7_ ? PKCS7_dup(other.p7_.get()) : nullptr) {}
@@ -48,37 +67,31 @@
 // is an optional explicit element of the encoding.
 PKCS7_SIGNED* Pkcs7::signedData() const {
   // The type is checked before d.sign is read because d is a union over the content types.
-  return p7_ && OBJ_obj2nid(p7_->type) == NID_pkcs7_signed ? p7_->d.sign : nullptr;
+  return isType(p7_.get(), NID_pkcs7_signed) ? p7_->d.sign : nullptr;
 }
 
 PKCS7_ENVELOPE* Pkcs7::envelopedData() const {
-  return p7_ && OBJ_obj2nid(p7_->type) == NID_pkcs7_enveloped ? p7_->d.enveloped : nullptr;
+  return isType(p7_.get(), NID_pkcs7_enveloped) ? p7_->d.enveloped : nullptr;
 }
 
 // Unlike signedData, these are true by type alone, even when the body is absent.
-bool Pkcs7::isSigned() const { return p7_ && OBJ_obj2nid(p7_->type) == NID_pkcs7_signed; }
-bool Pkcs7::isEnvelop() const { return p7_ && OBJ_obj2nid(p7_->type) == NID_pkcs7_enveloped; }
+bool Pkcs7::isSigned() const { return isType(p7_.get(), NID_pkcs7_signed); }
+bool Pkcs7::isEnvelop() const { return isType(p7_.get(), NID_pkcs7_enveloped); }
 
 // An empty certificate list still counts, so getNumOfCert can return 0 while this is true.
-bool Pkcs7::hasCerts() const {
-  const PKCS7_SIGNED* sd = signedData();
-  return sd != nullptr && sd->cert != nullptr;
-}
+bool Pkcs7::hasCerts() const { return certsOf(signedData()) != nullptr; }
 
-bool Pkcs7::hasContent() const {
-  const PKCS7_SIGNED* sd = signedData();
-  const PKCS7* inner = sd ? sd->contents : nullptr;
-  return inner != nullptr && OBJ_obj2nid(inner->type) == NID_pkcs7_data && inner->d.data != nullptr;
-}
+bool Pkcs7::hasContent() const { return contentOf(signedData()) != nullptr; }
 
-int Pkcs7::getNumOfCert() const { return hasCerts() ? sk_X509_num(signedData()->cert) : -1; }
+int Pkcs7::getNumOfCert() const { return sk_X509_num(certsOf(signedData())); }
 
 uint32_t Pkcs7::getCert(int index, Cert& out) const {
   // out is reset first so any failure leaves it empty.
   out = Cert();
-  if (index < 0 || index >= getNumOfCert()) return rc::kPkcs7CertIndex;
+  const STACK_OF(X509)* certs = certsOf(signedData());
+  if (index < 0 || index >= sk_X509_num(certs)) return rc::kPkcs7CertIndex;
   // Certificates are never changed in place, so the message and the caller share one.
-  X509* cert = sk_X509_value(signedData()->cert, index);
+  X509* cert = sk_X509_value(certs, index);
   // adopt takes over the added reference, so freeing the Cert drops only that one and the message
   // keeps its certificate.
   if (cert == nullptr || X509_up_ref(cert) != 1) return rc::kPkcs7CopyFailed;
@@ -88,24 +101,22 @@
 
 uint32_t Pkcs7::getContent(BinData& out) const {
   out.clear();
-  if (!hasContent()) return rc::kPkcs7NoContent;
-  const ASN1_OCTET_STRING* data = signedData()->contents->d.data;
+  const ASN1_OCTET_STRING* data = contentOf(signedData());
+  if (data == nullptr) return rc::kPkcs7NoContent;
   const int len = ASN1_STRING_length(data);
   // Zero-length content gives kOk with out left empty.
   if (len > 0 && !out.assign(ASN1_STRING_get0_data(data), static_cast<uint32_t>(len))) return rc::kPkcs7CopyFailed;
   return rc::kOk;
 }
 
-int Pkcs7::getNumOfRecipInfo() const {
-  const PKCS7_ENVELOPE* env = envelopedData();
-  return env != nullptr && env->recipientinfo != nullptr ? sk_PKCS7_RECIP_INFO_num(env->recipientinfo) : -1;
-}
+int Pkcs7::getNumOfRecipInfo() const { return sk_PKCS7_RECIP_INFO_num(recipsOf(envelopedData())); }
 
 uint32_t Pkcs7::getRecipInfo(int index, RecipInfo& out) const {
   out = RecipInfo();
+  const STACK_OF(PKCS7_RECIP_INFO)* recips = recipsOf(envelopedData());
   // A count of -1 for non-enveloped data makes every index fail here.
-  if (index < 0 || index >= getNumOfRecipInfo()) return rc::kPkcs7RecipIndex;
-  return out.set(sk_PKCS7_RECIP_INFO_value(envelopedData()->recipientinfo, index)) ? rc::kOk : rc::kPkcs7CopyFailed;
+  if (index < 0 || index >= sk_PKCS7_RECIP_INFO_num(recips)) return rc::kPkcs7RecipIndex;
+  return out.set(sk_PKCS7_RECIP_INFO_value(recips, index)) ? rc::kOk : rc::kPkcs7CopyFailed;
 }
 
 uint32_t Pkcs7::getEncContent(EncContent& out) const {
@@ -119,15 +130,13 @@
   return out.set(env->enc_data) ? rc::kOk : rc::kPkcs7CopyFailed;
 }
 
-int Pkcs7::getNumOfSignerInfo() const {
-  const PKCS7_SIGNED* sd = signedData();
-  return sd != nullptr && sd->signer_info != nullptr ? sk_PKCS7_SIGNER_INFO_num(sd->signer_info) : -1;
-}
+int Pkcs7::getNumOfSignerInfo() const { return sk_PKCS7_SIGNER_INFO_num(signersOf(signedData())); }
 
 uint32_t Pkcs7::getSignerInfo(int index, SignerInfo& out) const {
   out = SignerInfo();
-  if (index < 0 || index >= getNumOfSignerInfo()) return rc::kPkcs7SignerIndex;
-  return out.set(sk_PKCS7_SIGNER_INFO_value(signedData()->signer_info, index)) ? rc::kOk : rc::kPkcs7CopyFailed;
+  const STACK_OF(PKCS7_SIGNER_INFO)* signers = signersOf(signedData());
+  if (index < 0 || index >= sk_PKCS7_SIGNER_INFO_num(signers)) return rc::kPkcs7SignerIndex;
+  return out.set(sk_PKCS7_SIGNER_INFO_value(signers, index)) ? rc::kOk : rc::kPkcs7CopyFailed;
 }
 
 }  // namespace sigvale
